The review window brings back only its size and page. A window that is closed while maximized has its maximized size saved as its ordinary one, so it opens next time as a huge ordinary window, and the size the user had chosen is lost. Its place is forgotten too, which is tiresome with two screens.

The window should open maximized if it was closed that way, with its ordinary size kept for later. It should return to its old place, at its full stored size, when a connected screen has room for it there, title bar included. Otherwise, and with settings saved before this, size and placing should work as today.

At present store() writes three values for the window itself: width(), height() and the name of the current page. restore() reads the size back, falls back to the scaled default of 1000 by 680 when the texts are no numbers, and cuts the result to the available size of screen(). Nothing records where the window stands or whether it is maximized, so both are lost at every close.

The lost state also damages what is saved. width() and height() describe the window as it is at that moment, and for a maximized window that is the maximized size. Suppose the user has a window of 1000 by 680 at left 200 and top 150, and maximizes it on a screen with 1920 by 1040 available. Closing it might store about 1920 by 1010, depending on the title bar. The next start resizes an ordinary window to those numbers. It looks nearly maximized but is not, and the 1000 by 680 cannot be recovered.

So the first thing to fix is which rectangle gets stored. Qt already keeps the ordinary one for a maximized window and returns it from normalGeometry(), and for an ordinary window the same function returns the present geometry. It can return an invalid rectangle for a window that has no top-level data yet, so I put a small helper, ownGeometry, around it that falls back to geometry(). With the example above, Width and Height become 1000 and 680, Left and Top become 200 and 150, and Maximized becomes "1".

I considered saveGeometry() and restoreGeometry(), which cover place, size and state together. They work on an opaque byte array, whereas the settings here are texts under readable keys, and Width and Height are already there in users' files. Switching would either drop those sizes or leave two sources of truth. Three further keys in the same section leave the existing ones in place, and an older file simply lacks the new ones.

Reading the place follows the pattern that is already used for the size. toInt32 raises for an empty or unreadable text, and passOver swallows that error, so place stays an empty optional unless both Left and Top are numbers. I prefer the optional to a default such as 0 and 0, because that is a real position and would be taken as one. Negative numbers have to be accepted, since a screen to the left of the primary one has negative coordinates. toInt32 reads a sign, and concat writes one.

A stored place cannot be trusted blindly. If the window stood at left 2000 on a second screen that is now unplugged, applying it would open the window where nobody can reach it. hasRoom therefore goes through the virtual siblings of the current screen and asks whether one of their available areas contains the whole rectangle. In the unplugged case with a single 1920-wide screen the answer is no. The code then does what it does now: resize() with the size cut to the screen, and the placing left to the window manager.

The rectangle from Qt is the client area without the frame, so a check of that alone would accept a window whose title bar lies above the screen. This matters in practice: a window that opens maximized without a usable place probably has an ordinary rectangle at 0, 0, and that would be saved at the next close. I extend the rectangle upwards by the style's PM_TitleBarHeight before comparing. This is the style's idea of a title bar and not a measurement of the window manager's, but it is close enough to reject 0, 0 on a screen whose area begins there.

Moving a badly placed window back into view would be the other option. It needs rules for partly visible windows and for sizes larger than the screen, and it would still have to guess the frame. Requiring room for the whole window is easier to explain. The price is that a window deliberately pushed half off the screen does not return to that spot. It opens with its stored size, cut if necessary, wherever the window manager puts it.

There is one consequence for the size. Today a stored 2500 by 1500 is always cut to the screen that the new window belongs to, normally the primary one. If the same window stood on a larger second screen and still fits there, setGeometry() now applies it uncut. Without a stored place, or with one that no longer fits, the result is still 1920 by 1040 on a screen with that much available, so the example in the existing comment holds for that path and I only need to reword it.

The order inside restore() matters. The ordinary rectangle has to be set first and the maximized state after it, because Qt takes the geometry at the moment of maximizing as the one to return to. I set the state with setWindowState() instead of calling showMaximized(), since restore() runs during construction and must not show anything. A later plain show() respects the state. The program reads the first page from a zero-length timer through readCurrent(), and this does not interfere with that.

In store() the number of SaveSetting calls doubles, all with the same application and section, so I use a local lambda there, just as restore() has one for reading. The page layouts are still stored first. "Maximized" is written in both cases, "1" or "0", so that an earlier "1" does not survive once the user has gone back to an ordinary window. isMaximized() should also hold for a maximized window that is minimized when it closes, so that one probably comes back maximized as well.

Tests should pin down the round trip: maximize, close, build a second window, and expect it to be maximized with the ordinary size in Width and Height. Another should store a Left far beyond every screen and expect the size to be applied without that place. A third should store only Width and Height and expect today's cut size. Whether the place itself can be checked depends on the platform plugin, and under Wayland a client cannot place its windows at all, so there only size and state can be expected to return.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window as one tab for each page kind, brings back its size and page from the
- * settings, and binds keys that act on the current page. Tabs and pages_ are filled in the same
- * order, so a tab index is also an index into pages_. Choosing a tab reads its page. The first
- * read is left to readCurrent, and the settings are saved when the window closes.
+ * Builds the main window as one tab for each page kind, brings back its place, its size, whether it
+ * was maximized and its page from the settings, and binds keys that act on the current page. Tabs
+ * and pages_ are filled in the same order, so a tab index is also an index into pages_. Choosing a
+ * tab reads its page. The first read is left to readCurrent, and the settings are saved when the
+ * window closes.
  */
 #include "review/ReviewWindow.h"
 
@@ -10,7 +11,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <optional>
 
 #include "controls/Dialog.h"
 #include "controls/Icons.h"
@@ -27,6 +30,23 @@
 namespace {
 
 constexpr const char* kSection = "Window";
+// The text of the setting "Maximized" for a window that was; any other one says that it was not.
+constexpr const char* kWasMaximized = "1";
+
+// The rectangle that the window has, or goes back to, when it is not maximized; without its frame.
+QRect ownGeometry(const QWidget& window) {
+  const QRect own = window.normalGeometry();
+  return own.isValid() ? own : window.geometry();
+}
+
+// Whether one of the screens can show the whole window there, with its title bar above it.
+bool hasRoom(const QWidget& window, const QRect& own) {
+  const int bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QRect withBar = own.adjusted(0, -bar, 0, 0);
+  for (const QScreen* one : window.screen()->virtualSiblings())
+    if (one->availableGeometry().contains(withBar)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -87,28 +107,50 @@
   key(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
 }
 
-// The window's size at the standard font, as large as the screen lets it.
+// The window at its stored place when a screen has room for it there. Otherwise only its size, the
+// stored one or that at the standard font, as large as the screen lets it; the window manager
+// chooses the place. A window that was maximized is so again, and goes back to that size.
 void ReviewWindow::restore() {
   const auto stored = [](const char* key, const char* otherwise) {
     return GetSetting(kApplicationTitle, kSection, key, otherwise);
   };
   QSize size(scaledPixels(1000), scaledPixels(680));
-  // Inside passOver the stored width and height replace the scaled default. A stored 2500 by 1500
-  // on a screen with 1920 by 1040 available is then cut to 1920 by 1040.
+  // Inside passOver the stored width and height replace the scaled default.
   passOver([&] { size = {toInt32(stored("Width", "")), toInt32(stored("Height", ""))}; });
-  resize(size.boundedTo(screen()->availableSize()));
+  // Left and Top may be negative, on a screen to the left of the first one or above it.
+  std::optional<QPoint> place;
+  passOver([&] { place = QPoint(toInt32(stored("Left", "")), toInt32(stored("Top", ""))); });
+  if (place && hasRoom(*this, QRect(*place, size))) {
+    setGeometry(QRect(*place, size));
+  } else {
+    // A stored 2500 by 1500 on a screen with 1920 by 1040 available is cut to 1920 by 1040.
+    resize(size.boundedTo(screen()->availableSize()));
+  }
+  // This comes after the size, which Qt keeps as the one to go back to. It does not show the
+  // window.
+  if (stored("Maximized", "") == kWasMaximized)
+    setWindowState(windowState() | Qt::WindowMaximized);
   goTo(stored("Page", ""));
 }
 
 void ReviewWindow::store() {
   for (const Page* page : pages_) page->storeLayout();
-  SaveSetting(kApplicationTitle, kSection, "Width", concat(width()));
-  SaveSetting(kApplicationTitle, kSection, "Height", concat(height()));
-  SaveSetting(kApplicationTitle, kSection, "Page", std::string(current()->kind().name));
+  const auto keep = [](const char* key, const std::string& text) {
+    SaveSetting(kApplicationTitle, kSection, key, text);
+  };
+  // Not width() and height(): those of a maximized window would replace the size chosen by the user.
+  const QRect own = ownGeometry(*this);
+  keep("Width", concat(own.width()));
+  keep("Height", concat(own.height()));
+  keep("Left", concat(own.x()));
+  keep("Top", concat(own.y()));
+  keep("Maximized", isMaximized() ? kWasMaximized : "0");
+  keep("Page", std::string(current()->kind().name));
 }
 
 void ReviewWindow::closeEvent(QCloseEvent* event) {
-  // Layouts, size and page are stored inside guarded before the close is accepted.
+  // Layouts, place, size, maximized state and page are stored inside guarded before the close is
+  // accepted.
   guarded([this] { store(); });
   event->accept();
 }
